`ExactFormattedNumber` is the reference for `FormatNumber`, but it departs from that function's contract in two cases. Where `long double` is wider than the 80-bit extended format, it takes its digits from the unrounded value, and infinities and NaN have no text of their own. It should format the value as the extended format holds it and give "INF", "-INF" and "NAN", so that the oracle comparison can be trusted.

The contract of `FormatNumber` is to round half up from the value as the 80-bit extended format holds it, and to write "INF", "-INF" and "NAN" for non-finite values. `ExactFormattedNumber` promises the same text, and the oracle test compares the two strings directly. At present it tests only `value == 0` and then passes `std::fabs(value)` straight to `RoundedDigits`. The comment there assumes a magnitude of the form M * 2^k with an integer M below 2^64. A 113-bit `long double` breaks that assumption, and an infinity or a NaN has no such form at all.

The wide case matters because one digit decides the rounding. Take 1000000000000005 - 2^-20 on a platform with a 113-bit significand. Its 16th digit is 4, so the present code gives "1E15". The extended format has only 14 fraction bits left at this size, so it holds the value as exactly 1000000000000005. The 16th digit is then 5, and the contract asks for "1.00000000000001E15". The reference would therefore reject a correct formatter. For an infinity, the present code looks for digits in text that has none, so the result is probably garbage.

I round once, before any other test, in a helper called `AsExtended`. It scales the value so that the lowest bit the format can keep becomes the unit, applies `std::nearbyint`, and scales back. In the default rounding mode this is round to nearest with ties to even, which is what I expect a conversion to the extended format to do; how `FormatNumber` itself narrows the value still has to be checked. Raising the precision inside `RoundedDigits` instead would give more digits of the wrong value. I also need no check of the width of `long double`: if it has 64 significand bits or fewer, the scaled value is already an integer and comes back unchanged.

The order of the tests follows from the rounding. The extended format has no bit below 2^-16445, so the lowest kept bit is clamped there. A wide value of 2^-16447 scales to 0.25 and rounds to zero, so it must give "0", whereas today its digits are written out. At the other end, a wide value just below 2^16384 can round up to infinity. The zero, NaN and infinity tests therefore all look at the rounded value, as does the sign. `AsExtended` returns non-finite input at once, because `std::frexp` leaves the exponent unspecified for it.

A test should pin down "INF", "-INF" and "NAN" on any platform, and both signs of zero as "0". Where `long double` has 113 significand bits, it should also cover the value near 1000000000000005 and the one at 2^-16447. On platforms with an 80-bit `long double`, the text for finite values stays as it is.

@@ -17,6 +17,26 @@
     std::int64_t exponent;  // magnitude = 0.d1d2... * 10^exponent
 };
 
+// The 80-bit extended format: the bits of its significand, and the exponent of the lowest bit
+// that its smallest (denormal) values can have.
+constexpr int kExtendedBits = 64;
+constexpr int kLowestExtendedBit = -16445;
+
+// The value as the 80-bit extended format holds it, rounded to nearest with ties to even. A
+// long double of that format or a narrower one comes back unchanged; a wider one can also
+// become zero or an infinity here.
+long double AsExtended(long double value) {
+    if (!std::isfinite(value)) return value;
+    int binaryExponent = 0;
+    std::frexp(value, &binaryExponent);
+    int lowestBit = binaryExponent - kExtendedBits;
+    if (lowestBit < kLowestExtendedBit) lowestBit = kLowestExtendedBit;
+    // Both scalings are by a power of two and exact; only nearbyint rounds.
+    const long double scaled = std::ldexp(value, -lowestBit);
+    return std::ldexp(std::nearbyint(scaled), lowestBit);
+}
+
+// The magnitude is finite, not zero, and one that the extended format holds.
 Digits RoundedDigits(long double magnitude) {
     // magnitude = M * 2^k with an integer M < 2^64, whose exact decimal expansion has at most
     // log10(M) + 1 digits for k >= 0 and log10(M) + |k| * log10(5) + 1 digits for k < 0.
@@ -58,10 +78,14 @@
 }  // namespace
 
 std::string ExactFormattedNumber(long double value) {
-    if (value == 0) return "0";
+    // Rounded first: the tests below are about the value that is formatted.
+    const long double extended = AsExtended(value);
+    if (std::isnan(extended)) return "NAN";
+    if (extended == 0) return "0";
     const std::string separator(1, expr::DecimalSeparator());
-    const std::string sign = value < 0 ? "-" : "";
-    const auto [digits, exponent] = RoundedDigits(std::fabs(value));
+    const std::string sign = extended < 0 ? "-" : "";
+    if (std::isinf(extended)) return sign + "INF";
+    const auto [digits, exponent] = RoundedDigits(std::fabs(extended));
     if (exponent >= -3 && exponent <= kDigits) {
         // The digits set against the decimal point, with zeros where they fall short.
         std::string whole = "0";
